When legacy adoption finds an object already at a version's custody name, it reads that whole object to hash it. This happens even if the object is the version's own file or has a different size, and a mismatch is read again on the next attempt. Those two cases should be settled without reading the object. An unreadable regular file of another size then skips the version instead of ending adoption.

When the custody name is already taken, the present branch calls `hash_file_at(folder, custody.name)` unconditionally and compares the result with `a.hash`. That streams the object from its first byte to its last. On a mismatch the version is skipped, and the comment there says it is tried again next time, so a damaged large object costs a full read on each attempt without the answer changing. Adoption runs as part of the job commands with the connection's lock held, so this reading probably also delays other work on the workspace.

Two facts from the metadata settle the question before any reading. If the object and the source have the same device and inode, they are one file, and `a.hash` should already describe its bytes, since it is probably computed from the source earlier in `adopt_one`. This can happen when a version's stored path already is its custody name, or when the two names are hard links. If the sizes differ, the bytes cannot be equal. Only a different file of equal size still needs its hash, because equal size proves nothing about content.

Suppose the source has 1,000,000 bytes and the object at the custody name was truncated to 600,000. The present lines read all 600,000 bytes, find another hash and skip. The new lines compare 600,000 with 1,000,000 and skip with the same log text, reading nothing. If the source itself sits at the custody name, the present lines read its 1,000,000 bytes there and continue, whereas the new lines see one inode and continue at once.

I put the decision in a helper that takes its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, rather than reusing a stat that may have followed a link. `hash_file_at` never follows a link at the name, so a link has to keep reaching it and fail there as it does today. The same goes for a folder or a FIFO, hence the `S_ISREG` check. If the stat itself fails, the helper also falls through to hashing, so the error still comes from the same call. Remembering failed hashes between attempts would be the other option, but it needs stored state and could go stale once the object is repaired.

One result does change: a regular object that cannot be read and has another size now skips its version, where the failed hash used to end the adoption. That fits, because its bytes are known to differ. If the source changes size after `seen` is taken, the version may be skipped and tried again later, which I accept. Tests should pin down a shorter object (skipped, object untouched), an object of equal size with other bytes (still skipped through the hash), an identical separate copy (adopted), a source already at its custody name (adopted), and a link at the name (still an error).

@@ -1,6 +1,7 @@
 // Adoption of versions that never went through the custody import: their file is copied into
 // the custody store under an ordinary import journal row and the version is rewritten as a
 // finalized custody version with a pending extraction job.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -125,6 +126,22 @@
     return Outcome::Adopted;
 }
 
+// Whether the object already at the custody name holds the source's bytes, whose hash is
+// `hash`. It is read only when the metadata cannot tell: the source itself (its own path, or a
+// hard link of it) holds them, a regular file of another size does not. A link or anything
+// else at the name is left to hash_file_at, which refuses it.
+Result<bool> custody_holds_source(int folder, const std::string& name, const struct stat& source,
+                                  const std::string& hash) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(entry.st_mode)) {
+        if (entry.st_dev == source.st_dev && entry.st_ino == source.st_ino) return true;
+        if (entry.st_size != source.st_size) return false;
+    }
+    PELMIRAN_TRY_ASSIGN(const std::string held, hash_file_at(folder, name));
+    return held == hash;
+}
+
 Result<Outcome> adopt_one(WorkspaceConnection& connection, const fs::path& workspace,
                           const Candidate& c) {
     Database& db = connection.db;
@@ -193,8 +210,8 @@
             return Err("Unable to promote legacy custody: " + os_error(err));
         PELMIRAN_TRY(sync_folder(folder));
     } else {
-        PELMIRAN_TRY_ASSIGN(auto held, hash_file_at(folder, custody.name));
-        if (held != a.hash) {
+        PELMIRAN_TRY_ASSIGN(bool same, custody_holds_source(folder, custody.name, seen, a.hash));
+        if (!same) {
             // The journal row stays at 'intent'; the version is tried again next time.
             log_skipped(c, "Existing legacy custody object failed hash validation");
             return Outcome::Skipped;
